The schema tests alter a written document and expect xmllint to turn it down, but they only check that its log is not empty. A document that is no longer well-formed, or a schema that cannot be loaded, satisfies them just as well as a real validity error. Please let the rejection checks pass only when xmllint judges the document invalid against its schema. When the text to be altered is missing from the document, the failure should name it. Please also cover alterations that must stay valid, and wrong values and names among the shapes.

The helper complaints writes an object's schema and document, swaps one text for another, runs xmllint and returns the log unless the exit status is zero. The two negative checks at the end of OneMemberOfEveryKindIsValid compare that result with the empty string through EXPECT_NE. They therefore establish only that xmllint ended with some error, not which error it was.

That is weaker than what the checks are meant to say. xmllint also ends with a non-zero status when the document is not well-formed or when the schema does not compile. If a replacement text accidentally broke the markup, the log would hold a parser error, EXPECT_NE would be satisfied, and the schema would never have been consulted. The test would look green while checking nothing about the schema.

A concrete input shows this. Take a document that holds `<ball>0.5</ball>` and replace that text with `<ball>0.5`, so that the end tag is gone. Under the present lines complaints returns a non-empty log about mismatched tags, and a check of the form EXPECT_NE(complaints(...), "") passes. With the stricter check the same log is no refusal, because xmllint never reached a verdict on the document.

The verdict itself is easy to recognise. After validating against a schema, xmllint prints the name of the document followed by "fails to validate" if it does not fit. The command passes the document as cell.xml and the log captures both output streams, so "cell.xml fails to validate" appears there exactly when validation took place and failed. I look for that phrase and not for the detailed message, whose wording depends on the kind of error.

I considered using the exit status, since xmllint has separate codes for its failures. std::system returns an encoded wait status, though, so this would need platform macros and a second result beside the log. Searching the log needs neither, and complaints can keep returning a string that is empty for an accepted document. The positive check EXPECT_EQ(complaints(cell), "") therefore stays as it is.

The new predicate isRefused returns a testing::AssertionResult instead of a bool. When it fails, the reader needs to know whether the document was accepted or whether xmllint gave up earlier, and in the second case the log is the only useful information. With an AssertionResult that explanation travels with the failure, and each call site stays a single EXPECT_TRUE.

There is a related awkwardness in the replacement. complaints passes the result of document.find straight to document.replace. If the text is absent, find returns npos and replace throws std::out_of_range with a message about a position, which says nothing about the text that was looked for. Such a text goes stale easily, because it depends on how the writer formats a number or an attribute.

I keep the exception type and give it a useful message. For the text `<bell>`, which the small document does not contain, the present lines throw the library's message about an invalid position. The new lines throw std::out_of_range with "no such text in the document: <bell>". Returning the message as a complaint would be worse, because a caller that merely compares the result with the empty string would then mistake a stale text for a rejection.

The default argument needs care here. With an empty pair, find of an empty string returns 0, so the new comparison with npos is false and replace changes nothing, as before. The unaltered document thus takes the same path as today, and the calls that pass only an object need no attention.

The altered documents also deserve more cases. Today there are two, one that puts an element where a text stood and one that puts a word into the numeric attribute q0. Neither is aimed at the elements that Shapes writes, although those are probably the most intricate part of the schema, since they have to be described as a choice that may repeat. A small compound with a mass attribute and one Shapes member is enough for that and keeps the replaced texts easy to find.

For a repeated choice, acceptance matters as much as rejection. Taking one ball away or adding two more should leave the document valid, and so should the value -2e3 in a ball or in mass, because it is a legal double. These cases would catch a schema that became too narrow, for instance one that fixed the number of children, which a check of the original document alone could miss. I have inferred the exact text `<ball>0.5</ball>` from the writer's documented form for short data.

On the rejecting side, I want a word in place of a number in an element, an element named bell that has no creator, and a word in the mass attribute. Each of these documents remains well-formed, so the only ground for turning it down is the schema. That is precisely what isRefused demands, and a failure message that prints both texts tells the cases of one loop apart.

The distinction needs a test of its own, otherwise isRefused could degrade into the old check unnoticed. The document without its end tag should give a non-empty log that is not a refusal, and an empty log should not be a refusal either. A further test pins down that the exception for a missing text mentions that text.

All of these tests except the one for a missing text need xmllint, and the present test skips itself when the program cannot be run. I move that question into hasXmllint, so that the existing test and the SetUp of the new fixture ask it in the same way and skip with the same message. GTEST_SKIP within SetUp keeps the test bodies from running. Both existing negative checks move to isRefused, which is stricter than what they ask now, and the comment at the top of the file has to mention the new group of tests.

@@ -4,9 +4,11 @@
  * compound whose components are made by creators, and its write emits each of two creations twice
  * in mixed order. The schema must therefore allow a repeated choice. complaints writes one
  * object's schema and document into a scratch directory, optionally swaps one text for another,
- * and returns xmllint's log when validation fails. The first test compares the summary; the second
+ * and returns xmllint's log when validation fails; isRefused tells a document that does not fit its
+ * schema from one that xmllint could not judge. The first test compares the summary; the second
  * builds a compound with one member of each value kind and expects it to validate, and two altered
- * documents not to.
+ * documents not to. The tests of SchemaAlteration alter a small document in ways that its schema
+ * allows, in ways that it forbids, and in ways that never reach the schema.
  */
 #include "CompoundSupport.h"
 #include "SchemaSupport.h"
@@ -15,6 +17,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,8 +54,12 @@
     }
 };
 
-/// What a validating parser says against an object's document, empty if it accepts it. \param change  a text in it, and another in its place
-std::string complaints(NyXmlObject const& object, std::pair<std::string, std::string> const& change = {})
+/// A text in a document, and another in its place.
+using Change = std::pair<std::string, std::string>;
+
+/// What a validating parser says against an object's document, empty if it accepts it. \param change  made where its text comes first;
+/// std::out_of_range names a text that the document does not have
+std::string complaints(NyXmlObject const& object, Change const& change = {})
 {
     // The schema is created beside the document name, and the command below expects its file to be
     // cell.demo.xsd.
@@ -63,8 +72,11 @@
     writer.writeEndTag();
     std::string document = stream.str();
     // With the default change both texts are empty and find returns 0, so nothing is removed or
-    // inserted; a first text that is not in the document makes replace throw std::out_of_range.
-    document.replace(document.find(change.first), change.first.size(), change.second);
+    // inserted.
+    auto const place = document.find(change.first);
+    if (place == std::string::npos)
+        throw std::out_of_range("no such text in the document: " + change.first);
+    document.replace(place, change.first.size(), change.second);
     directory.write("cell.xml", document);
     // --nonet keeps xmllint off the network, and all of its output goes to a log file in the
     // scratch directory.
@@ -74,6 +86,20 @@
     // among the directory's files, is the complaint.
     return std::system(command.c_str()) == 0 ? std::string() : filesUnder(directory.path()).at("log");
 }
+
+/// Whether these complaints are xmllint's verdict that the document does not fit its schema. A document that is not well-formed or
+/// a schema that cannot be loaded gives complaints, too, but no verdict.
+testing::AssertionResult isRefused(std::string const& log)
+{
+    if (log.find("cell.xml fails to validate") != std::string::npos)
+        return testing::AssertionSuccess() << "the document is refused:\n" << log;
+    if (log.empty())
+        return testing::AssertionFailure() << "the document is accepted";
+    return testing::AssertionFailure() << "there is no verdict on the document:\n" << log;
+}
+
+/// Whether xmllint can be run; tests that need it are skipped otherwise.
+bool hasXmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
 TEST(SchemaModel, Described)
 {
@@ -114,7 +140,7 @@
 TEST(SchemaModel, OneMemberOfEveryKindIsValid)
 {
     // Where xmllint cannot be run, the test is skipped rather than failed.
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0)
+    if (!hasXmllint())
         GTEST_SKIP() << "xmllint is not installed";
     NyXmlBasicType<int> count;
     NyXmlBasicType<bool> on;
@@ -154,9 +180,62 @@
     }
     Compound<> const cell(members);
     EXPECT_EQ(complaints(cell), "");
-    EXPECT_NE(complaints(cell, { "two words", "<x/>" }), ""); // something is checked at all
+    EXPECT_TRUE(isRefused(complaints(cell, { "two words", "<x/>" }))); // something is checked at all
     // A number replaced by a word in an attribute must also be rejected.
-    EXPECT_NE(complaints(cell, { "q0=\"1\"", "q0=\"one\"" }), "");
+    EXPECT_TRUE(isRefused(complaints(cell, { "q0=\"1\"", "q0=\"one\"" })));
+}
+
+/// A document small enough to alter: a number in an attribute, and Shapes in an element.
+class SchemaAlteration : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!hasXmllint())
+            GTEST_SKIP() << "xmllint is not installed";
+    }
+
+    NyXmlBasicType<double> mass{ 1.5 };
+    Shapes shape;
+    Compound<> const cell = Compound<>({ { "mass", &mass }, { demo("shape"), &shape } });
+    std::string const ball = "<ball>0.5</ball>"; // as it is written; a change meets the first one
+};
+
+TEST_F(SchemaAlteration, ThatFitsIsAccepted)
+{
+    EXPECT_EQ(complaints(cell), "");
+    // The choice may repeat any number of times, and a double has more than one notation.
+    for (Change const& change : std::initializer_list<Change>{ { ball, "" },
+                                                               { ball, ball + "<ball>-2e3</ball>" + ball },
+                                                               { "mass=\"1.5\"", "mass=\"-2e3\"" } })
+        EXPECT_EQ(complaints(cell, change), "") << '"' << change.second << "\" in place of " << change.first;
+}
+
+TEST_F(SchemaAlteration, ThatDoesNotFitIsRefused)
+{
+    // Each document stays well-formed: a word for a number, a name without a creator, and a word
+    // for a number in an attribute.
+    for (Change const& change : std::initializer_list<Change>{ { ball, "<ball>half</ball>" },
+                                                               { ball, "<bell>0.5</bell>" },
+                                                               { "mass=\"1.5\"", "mass=\"heavy\"" } })
+        EXPECT_TRUE(isRefused(complaints(cell, change))) << '"' << change.second << "\" in place of " << change.first;
+}
+
+TEST_F(SchemaAlteration, ThatBreaksTheMarkupIsNoRefusal)
+{
+    std::string const log = complaints(cell, { ball, "<ball>0.5" }); // the end tag is gone
+    EXPECT_NE(log, "");
+    EXPECT_FALSE(isRefused(log));
+    EXPECT_FALSE(isRefused(""));
+}
+
+TEST_F(SchemaAlteration, OfAMissingTextNamesIt)
+{
+    try {
+        complaints(cell, { "<bell>", "" });
+        FAIL() << "the text is not missed";
+    } catch (std::out_of_range const& error) {
+        EXPECT_NE(std::string(error.what()).find("<bell>"), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
